When the normal matrix is singular or not positive definite, the covariance step names only the first parameter it finds to be a combination of earlier ones, together with those earlier ones. If a second pair is just as inseparable, the user learns of it only after fixing the first and running again. The names should cover every dependency found in the normal matrix. Parameters linked through a shared one should be listed together, and separate sets should be divided by semicolons. A single dependency must read as it does today, and DependentColumns must keep returning only the first set.

When the covariance cannot be formed, the useful part of the result is the text in `dependent`, because it tells the user which parameters to fix or tie. Both covariance calls in the driver pass a string for it, so it matters in estimation mode and in regularisation mode. Today that text comes from a single call to `DependentColumns`, and that function returns as soon as one Cholesky pivot collapses.

The early return is the cause of the gap. Once column k fails, the function solves for the shares of the earlier columns, collects those with a noticeable share, adds k and returns. Columns after k are never examined. The text therefore describes one dependency, even when the matrix holds several.

Take four parameters a, b, c and d whose normal matrix has the rows (1, 2, 0, 0), (2, 4, 0, 0), (0, 0, 1, 3) and (0, 0, 3, 9). Here b is twice a, and d is three times c. The second pivot is 4 - 4 = 0, the share of column 1 is 2, and the present code returns columns 1 and 2. The user reads "a and b", fixes b, runs again, and only then learns about c and d.

The factorisation can continue if the collapsed column is left out of it. The remaining sound columns still form a positive definite block, so each later column can be tested against them in the same way as before. In the example, column 3 gets the pivot 1, column 4 gets 9 - 9 = 0 with a share of 3 from column 3, and the second set is columns 3 and 4. The text becomes "a and b; c and d".

To leave a column out, I use the fact that `double_matrix` returns zeroed storage. A collapsed column keeps zero on the diagonal of L, and a later row writes its entry for column j only when `L[j][j]` is positive. The entry otherwise stays zero and adds nothing to the sums. This keeps the existing index loops and needs no second list of surviving columns. It also removes the reason for the old comment, which relied on the function ending before a later row could divide by a failed pivot.

The two triangular solves need the same care. Both divide by `L[a][a]`, so they must skip any a whose diagonal is zero, and the share of such a column then stays at its initial 0.0. Since a zero share can never exceed the limit of 1e-6 times `own`, a collapsed column is never listed as an explanation for a later one. The sound columns that explain it are listed instead.

One detail is easy to miss. By the time the pivot of row k fails, the entries of that row to the left of the diagonal have already been written. The back substitution for a later column reads them as `L[i][a]` and multiplies them by a zero share. That is harmless for finite values, but a NaN times zero is still NaN and would spoil the later solve. I therefore clear the row once its set has been recorded, so one bad column cannot hide the dependencies of the others.

Separate sets are not the only case. If three columns are identical, the normal matrix could be all ones. The present code reports columns 1 and 2 and stops, which gives "a and b" and leaves out c. With the factorisation continued, the raw sets are columns 1 and 2, then columns 1 and 3. Printing them as "a and b; a and c" would repeat a and suggest two unrelated problems, so I join sets that share a column and the text reads "a, b and c".

Joining has a further advantage. Which column collapses depends on the order of the parameters, because a column is only compared with the ones before it. The raw sets change with that order, but in exact arithmetic the joined ones do not, so the user sees the same grouping however the parameters are arranged. While joining, the groups already collected are disjoint, so a new set can absorb several of them in one pass. Sorting at the end puts the group with the lowest column first.

I considered having `DependentColumns` itself return everything. It is a declared function with a documented result, namely the first column whose pivot collapses and the earlier columns it is a combination of, and other code may rely on that. So the factorisation moves into an internal function that returns all raw sets, and `DependentColumns` returns the first of them, or an empty vector when there are none. Until the first collapse every earlier diagonal is positive, so the new conditions skip nothing and the first set comes from the same arithmetic as today.

Another route would be to call `DependentColumns` repeatedly, each time on a smaller matrix without the offending column. That would need the positions mapped back after every removal, and it would refactor the same leading columns again and again. A single pass is simpler. Its extra cost falls only on matrices with a collapsed pivot, since a sound matrix is already factored to the end today.

In `covariance` the order of the steps stays the same. The dependency test still precedes the inversion because the inversion factors N in place, and a raised inversion flag still means a singular report without names. The check on the diagonal of K still runs only when no set was found and still stops at the first bad entry, which becomes a set of one column. I leave that check alone, because a bad variance after a clean factorisation points to rounding and says nothing about which parameters depend on each other.

For the text, `names_of` takes the list of sets and keeps its present wording inside each one, with commas and a final "and". A semicolon between sets is the clearest separator, because commas already occur within a set. With one set no separator is written, so the message for a single dependency is the same as now. The driver probably places the string inside a longer sentence, and whether a semicolon reads well there still has to be checked.

Tests should pin down the two examples through the covariance: "a and b; c and d" for the two pairs, and "a, b and c" for three identical columns, both with `singular` set to `statistics_not_positive_definite`. A matrix with one dependent pair should give the same text as before. `DependentColumns` on the four by four matrix should still return columns 1 and 2 only, and on a positive definite matrix an empty vector. A permuted version of the first example, with the pairs interleaved, would confirm that skipped columns do not disturb later ones.

@@ -17,15 +17,43 @@
 // length.
 constexpr double kPivotTolerance = 1e-13;
 
-// `columns` holds positions among the adjustable parameters, not indices in `params`, so each goes
-// through the list first. Three names are joined as "a, b and c", two as "a and b".
-std::string names_of(const ControlRecord& r, const std::vector<int>& columns) {
+// Every dependency in N, one set of columns for each collapsed pivot; defined below `covariance`.
+std::vector<std::vector<int>> dependent_sets(const DoubleMatrix& N, int n);
+
+// Joins the sets that share a column: 1 and 2 with 1 and 3 become 1, 2 and 3. The result is in
+// order of the lowest column, and no column stands in two sets.
+std::vector<std::vector<int>> joined_sets(const std::vector<std::vector<int>>& sets) {
+    std::vector<std::vector<int>> joined;
+    for (std::vector<int> set : sets) {
+        // The sets in `joined` are disjoint, so what `set` takes over from one of them cannot
+        // make it meet another: a single pass is enough.
+        for (std::size_t g = joined.size(); g-- > 0;) {
+            const std::vector<int>& other = joined[g];
+            if (std::find_first_of(other.begin(), other.end(), set.begin(), set.end()) == other.end()) continue;
+            set.insert(set.end(), other.begin(), other.end());
+            joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(g));
+        }
+        std::sort(set.begin(), set.end());
+        set.erase(std::unique(set.begin(), set.end()), set.end());
+        joined.push_back(set);
+    }
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
+// `sets` holds positions among the adjustable parameters, not indices in `params`, so each goes
+// through the list first. Three names are joined as "a, b and c", two as "a and b", and separate
+// sets as "a and b; c and d".
+std::string names_of(const ControlRecord& r, const std::vector<std::vector<int>>& sets) {
     IntVector list = ivector(1, r.NADJ);
     ListAdjustableParameters(r, list);
     std::string names;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (k > 0) names += k + 1 == columns.size() ? " and " : ", ";
-        names += r.params[static_cast<std::size_t>(list[columns[k]])].PARNME;
+    for (const std::vector<int>& columns : sets) {
+        if (!names.empty()) names += "; ";
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0) names += k + 1 == columns.size() ? " and " : ", ";
+            names += r.params[static_cast<std::size_t>(list[columns[k]])].PARNME;
+        }
     }
     return names;
 }
@@ -46,7 +74,7 @@
     FormNormalMatrix(r, J, rows, Q, X, Qp, regularisation, N);
     // The dependency test comes before the inversion, but its result is used only after it: a
     // matrix that cannot be inverted is reported as singular, without names.
-    std::vector<int> columns = DependentColumns(N, n);
+    std::vector<std::vector<int>> sets = dependent_sets(N, n);
     int flag = 0;
     dminvert_flag(N, n, K, flag);
     if (flag != 0) {
@@ -55,14 +83,14 @@
     }
     // The inverse of a positive-definite matrix has a positive diagonal;
     // rounding that says otherwise means the matrix was not one.
-    for (int a = 1; a <= n && columns.empty(); ++a) {
+    for (int a = 1; a <= n && sets.empty(); ++a) {
         // Written as a negated comparison so that a NaN on the diagonal is caught too. The loop
         // stops at the first bad entry, and is skipped when dependent columns are already known.
-        if (!(K[a][a] > 0.0) || !std::isfinite(K[a][a])) columns.push_back(a);
-    }
-    if (!columns.empty()) {
+        if (!(K[a][a] > 0.0) || !std::isfinite(K[a][a])) sets.push_back({a});
+    }
+    if (!sets.empty()) {
         singular = statistics_not_positive_definite;
-        if (dependent != nullptr) *dependent = names_of(r, columns);
+        if (dependent != nullptr) *dependent = names_of(r, joined_sets(sets));
         return 0;
     }
     // nu is positive here, so the division is defined. A phi of 12 with 4 degrees of freedom
@@ -74,21 +102,21 @@
     return 0;
 }
 
-}  // namespace
-
-// Builds the Cholesky factor row by row and stops at the first collapsed pivot. For rows (1, 2)
-// and (2, 4), L11 is 1, L21 is 2 and the second pivot is 4 - 4 = 0; then c1 = 2 and the result is
-// columns 1 and 2.
-std::vector<int> DependentColumns(const DoubleMatrix& N, int n) {
+// Builds the Cholesky factor row by row. A column whose pivot collapses gives one set and is left
+// out of the factor: its row and column of L are zero, and the zero on the diagonal marks it. Later
+// columns are thus compared with the sound ones only. For rows (1, 2) and (2, 4), L11 is 1, L21 is
+// 2 and the second pivot is 4 - 4 = 0; then c1 = 2 and the set is columns 1 and 2.
+std::vector<std::vector<int>> dependent_sets(const DoubleMatrix& N, int n) {
+    std::vector<std::vector<int>> sets;
     DoubleMatrix L = double_matrix(1, n, 1, n);
     for (int k = 1; k <= n; ++k) {
         for (int j = 1; j <= k; ++j) {
             double sum = N[k][j];
             for (int i = 1; i < j; ++i) sum -= L[k][i] * L[j][i];
             if (j < k) {
-                // The divisor is positive, because a pivot that fails the test below ends the
-                // function before a later row can use it.
-                L[k][j] = sum / L[j][j];
+                // A collapsed column j has no pivot to divide by. Its entry stays zero, which also
+                // keeps it out of the later sums.
+                if (L[j][j] > 0.0) L[k][j] = sum / L[j][j];
                 continue;
             }
             // The limit is relative to the diagonal entry, so the units of a parameter do not
@@ -98,11 +126,12 @@
                 L[k][k] = std::sqrt(sum);
                 continue;
             }
-            // Column k against columns 1..k-1: solve N11 c = N1k by the factor
-            // already formed; the columns with a share in c are the ones k
-            // cannot be told apart from.
+            // Column k against the sound columns before it: solve N11 c = N1k by
+            // the factor already formed; the columns with a share in c are the
+            // ones k cannot be told apart from. Collapsed columns keep a zero share.
             std::vector<double> c(static_cast<std::size_t>(k), 0.0);
             for (int a = 1; a < k; ++a) {
+                if (!(L[a][a] > 0.0)) continue;
                 double t = N[a][k];
                 for (int i = 1; i < a; ++i) t -= L[a][i] * c[static_cast<std::size_t>(i)];
                 c[static_cast<std::size_t>(a)] = t / L[a][a];
@@ -110,6 +139,7 @@
             // Back substitution with the transposed factor: it must run downwards, since each c[a]
             // needs the final values of those after it.
             for (int a = k - 1; a >= 1; --a) {
+                if (!(L[a][a] > 0.0)) continue;
                 double t = c[static_cast<std::size_t>(a)];
                 for (int i = a + 1; i < k; ++i) t -= L[i][a] * c[static_cast<std::size_t>(i)];
                 c[static_cast<std::size_t>(a)] = t / L[a][a];
@@ -123,10 +153,21 @@
                 if (std::fabs(c[static_cast<std::size_t>(a)]) * std::sqrt(N[a][a]) > 1e-6 * own) columns.push_back(a);
             }
             columns.push_back(k);
-            return columns;
-        }
-    }
-    return {};
+            sets.push_back(columns);
+            // Row k was filled before its pivot failed. It is cleared, because a NaN in it would
+            // spoil the back substitution of a later column even when multiplied by a zero share.
+            for (int i = 1; i < k; ++i) L[k][i] = 0.0;
+        }
+    }
+    return sets;
+}
+
+}  // namespace
+
+// Only the set of the first collapsed pivot, not joined with later ones.
+std::vector<int> DependentColumns(const DoubleMatrix& N, int n) {
+    const std::vector<std::vector<int>> sets = dependent_sets(N, n);
+    return sets.empty() ? std::vector<int>{} : sets.front();
 }
 
 // Can be zero or negative: 3 weighted rows and 5 adjustable parameters give -2, which the
